Installing a service for manual start on a machine where its unit is already enabled leaves it enabled, so it still starts at boot. An installation for manual start should end with automatic start switched off, and should report a failure when systemd refuses that.

In `install`, once the unit file is written and `systemdManaged()` holds, the code runs `systemctl daemon-reload` and then acts on `startupType` only when it equals `AutoStartup`. For `ManualStartup` it does nothing more and returns true. That is correct on a clean machine, but enablement is a link that systemd keeps apart from the unit file, so replacing the file does not clear it. A unit enabled by an earlier automatic installation, or by a package, therefore keeps starting at boot although the caller asked for the opposite.

I want both startup types to lead to an explicit state. A small helper beside `systemctl` picks the verb, `enable` or `disable`, runs it on the service's unit and sets the error text if it fails. Asking `systemctl is-enabled` first would also work, but it adds a call and more states to interpret, and `disable` already succeeds on a unit that is not enabled. Removing the link by hand would duplicate what systemctl does. I also prefer not to ignore a failed `disable`: returning true would claim a manual start while the service may still come up at boot.

Take the name `tessavid`, already enabled, installed with `ManualStartup`. Today only `daemon-reload` runs, `install` returns true and the unit stays enabled. With the helper, `systemctl disable tessavid.service` follows the reload, and a refusal gives false with "systemctl disable tessavid.service failed". With `AutoStartup`, the command is still `systemctl enable tessavid.service`, and its failure text is still "systemctl enable tessavid.service failed".

`disable` only affects the next boot, so a copy that is running keeps running. The result of `daemon-reload` stays unchecked as it is now. Where `systemdManaged()` is false, neither verb runs. A test should put a stand-in `systemctl` first in `PATH` on a host where systemd is active, and pin down the verb for each startup type as well as the false result and error text when `disable` fails. The existing tests probably use their own unit folder and so do not reach this branch, which still has to be checked.

@@ -39,6 +39,20 @@
 bool systemctl(const QStringList &arguments)
 {
     return QProcess::execute(QStringLiteral("systemctl"), arguments) == 0;
+}
+
+// Makes the unit start with the machine, or not. The choice is made
+// explicitly both ways: an earlier installation or the package may have left
+// the unit enabled, and a new unit file alone does not change that.
+// Disabling a unit that is not enabled is no failure.
+bool setAutomaticStart(const QString &name, bool automatic, QString *error)
+{
+    const QString verb = automatic ? QStringLiteral("enable") : QStringLiteral("disable");
+    const QString unit = name + QStringLiteral(".service");
+    if (systemctl({verb, unit}))
+        return true;
+    setError(error, QStringLiteral("systemctl %1 %2 failed").arg(verb, unit));
+    return false;
 }
 
 // A word of an ExecStart line: quoted, with the characters systemd reads
@@ -367,10 +381,8 @@
         return false;
     if (systemdManaged()) {
         systemctl({QStringLiteral("daemon-reload")});
-        if (startupType == AutoStartup && !systemctl({QStringLiteral("enable"), name_ + QStringLiteral(".service")})) {
-            setError(error, QStringLiteral("systemctl enable %1.service failed").arg(name_));
+        if (!setAutomaticStart(name_, startupType == AutoStartup, error))
             return false;
-        }
     }
     return true;
 }
